The script tests cover some verbs only halfway. The round trip through formatEvent leaves out move, release, back, both focus verbs, screen, shake and hash, and it never compares the screen size or hasValue. The parsed points of move and release go unchecked, isInputEvent has no test, and press, move, release and back events are never handed to the engine.

Please cover these cases. Pointer events should be shown to work a button at several screen sizes and to drag and release a scene object. A recording consists mostly of such lines, so a mistake there would spoil replays unnoticed.

The script format has thirteen verbs, and the tests treat them unevenly. The reading test looks at the verb of the move and release events but not at their points, although the press event just above has its point compared. A parser that dropped the coordinates of a move would still satisfy those two lines. The points are already in the script text as 0 960 and 540 0, so two more comparisons close that gap.

Those two points are also useful values. Together they put both axes at their lower and upper limits, so comparing them shows that the far edges of the 540 by 960 reference screen are kept exactly as written. I compare them with Vec2 equality, as the press check does, because these whole numbers are exact as floats.

The round trip has a larger gap. The list ends with an option that has a value, and the loop afterwards compares seconds and status last. No screen event is in the list, and width and height are not compared at all. Suppose formatEvent wrote a 518 by 922 screen as 922 518. Today the test does not notice, because it never formats such an event. With the event in the list and both fields compared, back.width is 922 against an expected 518, and the test fails on that line.

The header promises that a formatted line parses back to the same event, without an exception for any verb. So I can add the missing verbs to the existing list instead of writing a separate test for each. The loop body already does the right work, and one list makes it easy to see which verbs are present. The back key and the two focus verbs carry no arguments, so a short loop over the three is enough for them.

The hasValue flag needs some care. The list holds an option with a value, but the flag that comes back is not compared, so losing it would go unnoticed. I add an option written alone, --autoplay, which must come back with hasValue false, while the existing --pref-text event must come back with it true. The header describes the flag as meaning something only for options, so I compare it only when the original verb is Option. Demanding a value for other verbs would pin down something the format does not define.

For the numbers in the new events I mix limits and awkward fractions. The move goes to (540, 0), and the release has one third of a pixel as its y, which has no short decimal form. That repeats for these verbs the demand that enough digits are written for the same float to come back. The hash uses sixteen hexadecimal digits, since the parser accepts no other length.

isInputEvent is a small function, but whoever plays a script probably uses it to decide which events go to applyEvent. The header names the input events as press, move, release, click, back and focus. I test both directions: those seven verbs are input, and the remaining six are not. Checking only the true side would let a function that always returns true pass. The failure message prints the verb's number, because a bare "expected true" inside a loop says too little.

Then there is the engine side. The fixture's click helper applies a click by path, and the engine works out where to press. A recording of a person's play holds press, move and release events with reference points instead, and applyEvent has to convert those points for the current screen. That conversion on the way into the engine deserves its own check, separate from the arithmetic of referenceToScreen.

For the button I use the point (270, 480), the middle of the reference screen. The button panel/play is centred in a centred panel, so that point should hit it on any screen. On 540 by 960 the conversion leaves (270, 480) as it is. On 1080 by 1920 it must become (540, 960). An engine that received the unscaled point there would miss the button, which is 200 by 100 pixels around the middle at that scale. The default size alone could never reveal this mistake, so the test runs over three sizes, including 518 by 922.

I send the press and the release in separate frames and check the counter between them. After the press the count must be unchanged, and after the release it must be one higher. This pins down that the release makes the click. A second test presses the button, moves to (20, 20) and releases there, and expects no click, because a button asks for the press and the release both to be on it.

For scene objects the behaviour to watch is dragging. The Releases component counts only releases, so I give it a second counter for onPointerDrag. SetUp has to set both pointers, since each handler dereferences its own without a check, and the comment on the class has to say so. I considered a separate component for drags, but two components on the hero would only split one observation in two.

I do not want to fix how many drag notifications a frame delivers. The engine may send one in every held frame or only when the pointer moves, and the headers do not settle it. So the test records the count after the press and requires a larger one after a move. Without a press there must be no drag, and after the release a further move must leave the count alone. These statements hold under either reading.

The pointer has to land on the hero, and I prefer not to write its screen position as a literal. The camera can project the hero's world position (2, -3, 0), and screenToReference turns the result into what a script line would hold. If the camera's defaults change, the test still aims correctly. The move shifts by ten reference pixels, which should stay within the collider, so the release also lands on the hero and the test does not depend on what happens when an object is released from afar.

Finally, a press and release at (10, 10) and a back event should leave all three counters at zero. I know of no visible effect of the back key in this scene, so the test claims only that it is accepted without an error and presses nothing. The shared helper checks that the error string stays empty and returns what applyEvent returned, so each test can require success. None of this changes an existing check, and the click tests keep using their own helper.

@@ -55,7 +55,10 @@
     EXPECT_EQ(e[0].point, (Vec2{270, 480.5f}));
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[1].verb, Verb::Move);
+    // The far edges, 540 and 960, still belong to the reference screen.
+    EXPECT_EQ(e[1].point, (Vec2{0, 960}));
     EXPECT_EQ(e[2].verb, Verb::Release);
+    EXPECT_EQ(e[2].point, (Vec2{540, 0}));
     // The path runs to the end of the line, so the space inside an object's name needs no quoting.
     EXPECT_EQ(e[3].text, "settingsPanel/card/plate/sound Row/on");
     EXPECT_EQ(e[4].verb, Verb::Back);
@@ -160,6 +163,21 @@
     // the backslash and the n as two characters.
     events.back().value = "oldtime=\tx\\n\x01";
     events.back().hasValue = true;
+    // An option written alone must not come back with an empty value.
+    events.push_back(event(0, Verb::Option));
+    events.back().text = "--autoplay";
+    events.push_back(event(0, Verb::Screen));
+    events.back().width = 518;
+    events.back().height = 922;
+    events.push_back(event(0, Verb::Shake));
+    events.push_back(event(10, Verb::Move));
+    events.back().point = {540, 0};
+    events.push_back(event(10, Verb::Release));
+    events.back().point = {0.0f, 1.0f / 3.0f};
+    // These carry no arguments, so the frame and the verb are all there is to keep.
+    for (Verb verb : {Verb::Back, Verb::FocusLost, Verb::FocusGained}) events.push_back(event(11, verb));
+    events.push_back(event(12, Verb::Hash));
+    events.back().text = "0123456789abcdef";
     for (const ScriptEvent& original : events) {
         std::string line = formatEvent(original);
         SCOPED_TRACE(line);
@@ -172,6 +190,12 @@
         EXPECT_EQ(back.value, original.value);
         EXPECT_EQ(back.seconds, original.seconds);
         EXPECT_EQ(back.status, original.status);
+        EXPECT_EQ(back.width, original.width);
+        EXPECT_EQ(back.height, original.height);
+        // The flag has a meaning for options only.
+        if (original.verb == Verb::Option) {
+            EXPECT_EQ(back.hasValue, original.hasValue);
+        }
     }
 }
 
@@ -179,6 +203,21 @@
 // typed by hand need not double it.
 TEST(ScriptFormat, AHandWrittenBackslashStandsForItself) {
     EXPECT_EQ(one("2 click a\\b/c").text, "a\\b/c");
+}
+
+// Input events are those that applyEvent hands to the engine. The other verbs describe the run, time
+// its frames, answer its requests or record its end. Both lists together name every verb.
+TEST(ScriptInput, IsThePointerTheBackKeyAndTheFocus) {
+    auto isInput = [](Verb verb) {
+        ScriptEvent e;
+        e.verb = verb;
+        return isInputEvent(e);
+    };
+    for (Verb verb : {Verb::Press, Verb::Move, Verb::Release, Verb::Click, Verb::Back, Verb::FocusLost,
+                      Verb::FocusGained})
+        EXPECT_TRUE(isInput(verb)) << "verb " << static_cast<int>(verb);
+    for (Verb verb : {Verb::FrameTime, Verb::Http, Verb::Option, Verb::Screen, Verb::Shake, Verb::Hash})
+        EXPECT_FALSE(isInput(verb)) << "verb " << static_cast<int>(verb);
 }
 
 // Reference points count y downwards from the top left of a 540 by 960 screen, while screen points
@@ -199,9 +238,11 @@
 
 class Releases : public Behaviour {
 public:
-    // Must point at a counter before a release arrives, because the handler dereferences it
-    // without a check. SetUp sets it as soon as the component is added.
+    // Both must point at counters before the pointer reaches the object, because the handlers
+    // dereference them without a check. SetUp sets them as soon as the component is added.
     int* count = nullptr;
+    int* drags = nullptr;
+    void onPointerDrag() override { ++*drags; }
     void onPointerRelease() override { ++*count; }
 };
 
@@ -241,7 +282,9 @@
             auto& hero = e.createObject("hero");
             hero.setPosition({2, -3, 0});  // clear of the interface in the middle
             hero.add<CircleCollider>();
-            hero.add<Releases>().count = &releases;
+            auto& counters = hero.add<Releases>();
+            counters.count = &releases;
+            counters.drags = &drags;
             e.createObject("behind").setPosition({0, 0, -20});
         });
         rt.step();
@@ -258,9 +301,29 @@
         return ok;
     }
 
+    // Applies a pointer or back event, the point in reference pixels, then runs one frame. None of
+    // these events has a path that could be wrong, so an error is never expected.
+    bool send(Verb verb, Vec2 point = {}) {
+        ScriptEvent e;
+        e.verb = verb;
+        e.point = point;
+        std::string error;
+        bool ok = applyEvent(rt.engine(), e, error);
+        EXPECT_EQ(error, "");
+        rt.step();
+        return ok;
+    }
+
+    // The middle of "hero" as a line of a script would give it.
+    Vec2 heroPoint() {
+        Vec3 at = Camera::main(rt.engine())->worldToScreen({2, -3, 0});
+        return screenToReference({at.x, at.y}, rt->screenSize());
+    }
+
     HeadlessRuntime rt;
     int clicks = 0;
     int releases = 0;
+    int drags = 0;
 };
 
 // Covers both kinds of target: a button in the interface and a scene object found through its
@@ -272,6 +335,60 @@
     EXPECT_TRUE(click("hero", error));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(error, "");
+}
+
+// "panel/play" is in the middle of any screen, and (270, 480) is the middle of the reference screen.
+// On 1080 by 1920 a point handed over without scaling would miss the button.
+TEST_F(ScriptClicks, PressAndReleaseEventsWorkAButtonOnAnyScreen) {
+    int expected = 0;
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{518, 922}}) {
+        SCOPED_TRACE(std::to_string(screen.x));
+        rt->setScreenSize(screen);
+        rt.step();
+        EXPECT_TRUE(send(Verb::Press, {270, 480}));
+        EXPECT_EQ(clicks, expected);  // the release makes the click
+        EXPECT_TRUE(send(Verb::Release, {270, 480}));
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ScriptClicks, AReleaseAwayFromTheButtonIsNoClick) {
+    EXPECT_TRUE(send(Verb::Press, {270, 480}));
+    EXPECT_TRUE(send(Verb::Move, {20, 20}));
+    EXPECT_TRUE(send(Verb::Release, {20, 20}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 0);
+}
+
+// How many drags a held frame brings is left open. The count must grow with a move while the
+// object is held, and stay as it is before the press and after the release.
+TEST_F(ScriptClicks, AMoveEventDragsTheSceneObjectThatIsHeld) {
+    Vec2 at = heroPoint();
+    Vec2 beside{at.x + 10, at.y};  // still on the collider
+    EXPECT_TRUE(send(Verb::Move, at));
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(send(Verb::Press, at));
+    int before = drags;
+    EXPECT_TRUE(send(Verb::Move, beside));
+    EXPECT_GT(drags, before);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(send(Verb::Release, beside));
+    EXPECT_EQ(releases, 1);
+    int after = drags;
+    EXPECT_TRUE(send(Verb::Move, at));
+    EXPECT_EQ(drags, after);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptClicks, AnEmptyPlaceAndTheBackKeyPressNothing) {
+    EXPECT_TRUE(send(Verb::Press, {10, 10}));
+    EXPECT_TRUE(send(Verb::Release, {10, 10}));
+    EXPECT_TRUE(send(Verb::Back));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(drags, 0);
 }
 
 struct Refused {
